A good's sprite can change size while the game runs. At load, each sprite after the first drawn one is given the first picture's size, but when its own glyph is drawn later it takes whatever size the font returns. Anything laid out from the earlier size is then wrong.

Sprites should keep the size they are registered with once their picture is drawn, also when it comes out empty. A glyph too large for that size should be shrunk with its proportions kept, and a smaller one centred with transparent margins. Glyphs already at that size must look as they do now.

The loader draws the first picture at once and uses its width and height as the size of the textures it defers. That size is only provisional. When the deferred callback runs, Render assigns argb->w and argb->h to the texture whatever was there before, and the comment in LoadEmojiSprites says so: a picture that comes out another size takes its own when drawn.

This matters because the size of a sprite is read before its pixels exist. Sprite::NativeSize computes its result from the texture's width and height, and a Texture made through Defer is meant to have a known size while its drawing waits. A layout that asks for the native size before the drawing and one that asks after it can therefore get two different answers for the same good. Which answer comes first depends on when the picture is realized.

Suppose the first picture is 136 by 128 and a later glyph renders at 272 by 128. Today its sprite is registered at 136 by 128, and its texture becomes 272 by 128 when the callback runs. If the item's rectangle was set from the earlier size, the wide picture is probably squeezed into it, at half its proper width. With the new code the texture stays at 136 by 128, and the picture inside it is 136 by 64, starting at row 32.

The failure path has the same weakness. Render writes the glyph's size into the texture before it knows whether any pixel is visible. When the picture comes out empty, the callback fills a transparent buffer from t.width and t.height, which by then are the glyph's numbers and not the registered ones. I want the texture left untouched until the glyph has proved usable, so that the transparent buffer has the registered size.

One alternative is to ask the font for each glyph's size at load. That would make the early size more honest, but the goods would still differ in size from one another, and the metrics may not match the surface that SDL_ttf finally returns. Drawing every glyph at load would give exact sizes, but it gives up the reason for deferring. Fitting each later picture into the size already promised needs no extra work at load.

To do this I split Render in two. DrawGlyph gets the surface from SDL_ttf and copies it into a GlyphPicture, a small struct with a width, a height and pixels still in premultiplied ARGB. Render then fits that picture if the texture already has a size, and converts the result to the engine's pixel format. A texture without a size, which is the case for the one drawn during loading, takes the glyph's own size as it does now.

The order of these steps is important. Averaging colours is only correct while they are premultiplied, because then a transparent pixel adds nothing to the colour. Take an opaque red pixel, 0xFFFF0000, next to a fully transparent one, averaged with equal weight. Both alpha and red come to 128, and dividing the alpha out gives red 255 at alpha 128, a clean soft edge. Averaging after the conversion would give red 128 at alpha 128, which shows as a dark fringe. So the conversion moves into StraightPixel and runs last.

The arithmetic of that conversion stays the same. Alpha is divided out only between 0 and 255, with the same rounding and the same cap at 255, and red and blue still change places. A glyph that already has the registered size leaves Fit at its first test, so its texture receives the same pixels as today. That should cover most glyphs of a font with a single strike.

For the shrinking I use an area average in Shrink instead of picking the nearest pixel, because nearest sampling drops thin outlines. Each target pixel takes the source pixels it covers, weighted by the overlap. Measuring in units of one source pixel divided by the target size keeps everything in integers, and the weights for one target pixel always add up to src.width times src.height. In the 272 by 128 example a target pixel covers four source pixels, each with weight 64 times 136, or 8704, and the sum is 34816, which is the area.

Fit decides which side limits the scale by cross-multiplication, so no floating point is involved. For the wide glyph, 272 times 128 is greater than 128 times 136, so the width is the limit and the height becomes 64. The computed side is rounded and is at least 1, so an extremely thin glyph still gives a valid picture. The rounded side cannot pass the box either, since its exact value is never above the box's own side.

A smaller glyph is centred and not enlarged, since scaling a bitmap up only blurs it. A glyph of 100 by 128 in a box of 136 by 128 starts at column 18 and has 18 transparent columns on each side. Today the same glyph turns its texture into one of 100 by 128. If the spare width is odd, integer division puts the extra column on the right, which is harmless.

The first picture still sets the size, so a table whose first good has an unusually small glyph would shrink the others to match. I accept that, because the loader already treats the first picture as the measure, and changing it would mean drawing more pictures at load. Redrawing after Texture::Unrealize should also be stable: the callback finds the registered size on the texture and fits into it again, provided that Unrealize leaves the size alone, which still has to be checked.

For callers, the signature and the returned count stay as they are. The existing test expects LoadEmojiSprites to return the number of goods in the default table, and the fitting happens after a sprite has been counted or inside the first drawing, where there is no size to fit to. The engine's Maker may correct the size of a texture but does not have to, so keeping the size is within what Defer allows.

A test should record each sprite's NativeSize after loading, realize its texture, and check that the size is unchanged and that the pixel count equals width times height. That check holds for any font. Pinning down the shrinking and the centring needs a font whose glyphs differ in size, with the 136 by 64 and column 18 cases as good models, because the default font probably exercises only the path where the sizes already match.

@@ -3,7 +3,8 @@
  * LoadEmojiSprites gets the rows from ReadGoodsTable, opens the font and draws the first picture
  * at once; the rest are left to deferred callbacks that call Render later. Those callbacks share
  * ownership of the open font, which keeps it and its TTF_Init alive after the loading function has
- * returned.
+ * returned. The first picture's size is the size of all of them: a glyph that comes out larger or
+ * smaller is fitted into it, so a sprite measures the same before and after its picture is drawn.
  */
 #include "platform/sdl/Emoji.h"
 
@@ -92,6 +93,29 @@
   }
 };
 
+// A glyph as the font draws it: premultiplied ARGB, row-major, top row first. It stays
+// premultiplied until it has its final size, because only such pixels can be averaged.
+struct GlyphPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// One premultiplied ARGB pixel as an engine pixel, which has straight alpha.
+uint32_t StraightPixel(uint32_t p) {
+  uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  if (a > 0 && a < 255) {
+    // Divides the alpha back out, with a / 2 for rounding: a channel of 64 at alpha 128
+    // becomes (16320 + 64) / 128 = 128. The cap at 255 covers a channel larger than its alpha,
+    // which would otherwise spill into the neighbouring bits.
+    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+  }
+  // Red and blue change places here: the surface has red in bits 16 to 23, the engine's pixel
+  // has it in the lowest eight.
+  return a << 24 | b << 16 | g << 8 | r;
+}
+
 // Pads to at least four hex digits, so 0xA9 prints as U+00A9.
 std::string CodepointText(uint32_t cp) {
   char text[16];
@@ -99,8 +123,8 @@
   return text;
 }
 
-// The good's glyph into `tex` (size and straight-alpha pixels); false with a logged line.
-bool Render(const OpenFont& f, const EmojiGood& g, engine::Texture& tex) {
+// The good's glyph into `pic`, at the size the font gives it; false with a logged line.
+bool DrawGlyph(const OpenFont& f, const EmojiGood& g, GlyphPicture& pic) {
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f.font, g.codepoint, SDL_Color{255, 255, 255, 255});
   SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   if (s) SDL_FreeSurface(s);
@@ -108,36 +132,86 @@
     engine::Log::Error("emoji: " + f.path + " has no picture for " + CodepointText(g.codepoint) + " (" + g.name + ")");
     return false;
   }
-  tex.width = argb->w;
-  tex.height = argb->h;
-  tex.pixels.resize(size_t(argb->w) * size_t(argb->h));
+  pic.width = argb->w;
+  pic.height = argb->h;
+  pic.pixels.resize(size_t(argb->w) * size_t(argb->h));
   bool any = false;
   for (int y = 0; y < argb->h; ++y) {
     // The pitch is in bytes and may exceed four times the width, so rows are stepped as bytes
     // before the cast to pixels.
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    uint32_t* out = tex.pixels.data() + size_t(y) * size_t(argb->w);
+    uint32_t* out = pic.pixels.data() + size_t(y) * size_t(argb->w);
     for (int x = 0; x < argb->w; ++x) {
-      // Colour glyphs come premultiplied; engine textures are straight alpha.
-      uint32_t p = row[x], a = p >> 24;
-      uint32_t r = (p >> 16) & 255, gr = (p >> 8) & 255, b = p & 255;
-      if (a > 0 && a < 255) {
-        // Divides the alpha back out, with a / 2 for rounding: a channel of 64 at alpha 128
-        // becomes (16320 + 64) / 128 = 128. The cap at 255 covers a channel larger than its alpha,
-        // which would otherwise spill into the neighbouring bits.
-        r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-        gr = std::min<uint32_t>(255, (gr * 255 + a / 2) / a);
-        b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-      }
-      any |= a > 0;
-      // Red and blue change places here: the surface has red in bits 16 to 23, the engine's pixel
-      // has it in the lowest eight.
-      out[x] = a << 24 | b << 16 | gr << 8 | r;
+      out[x] = row[x];
+      any |= (row[x] >> 24) > 0;
     }
   }
   SDL_FreeSurface(argb);
   if (!any) engine::Log::Error("emoji: the picture for " + g.name + " came out empty");
   return any;
+}
+
+// `src` at a smaller size, each pixel the average of the area it covers.
+GlyphPicture Shrink(const GlyphPicture& src, int width, int height) {
+  GlyphPicture out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+  // Positions are counted in 1/width (and 1/height) of a source pixel, which keeps them whole: a
+  // target pixel is src.width units wide, a source pixel `width` units. The weights of one target
+  // pixel add up to `area`.
+  const int64_t area = int64_t(src.width) * src.height;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * src.height, bottom = top + src.height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * src.width, right = left + src.width;
+      int64_t sum[4] = {};
+      for (int sy = top / height; sy * height < bottom; ++sy) {
+        const int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (int sx = left / width; sx * width < right; ++sx) {
+          const int64_t weight = rows * (std::min(right, (sx + 1) * width) - std::max(left, sx * width));
+          const uint32_t p = src.pixels[size_t(sy) * size_t(src.width) + size_t(sx)];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 255);
+        }
+      }
+      uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) p |= uint32_t((sum[c] + area / 2) / area) << (8 * c);
+      out.pixels[size_t(y) * size_t(width) + size_t(x)] = p;
+    }
+  }
+  return out;
+}
+
+// `pic` in the middle of a transparent box of the given size. One too large for the box is shrunk
+// with its proportions kept; a smaller one is not enlarged, which would only blur it.
+GlyphPicture Fit(GlyphPicture pic, int width, int height) {
+  if (pic.width == width && pic.height == height) return pic;
+  if (pic.width > width || pic.height > height) {
+    int w = width, h = height;
+    // The side that is further over its limit fills the box: 272x128 in 136x128 becomes 136x64.
+    if (int64_t(pic.width) * height > int64_t(pic.height) * width)
+      h = std::max(1, (pic.height * width + pic.width / 2) / pic.width);
+    else
+      w = std::max(1, (pic.width * height + pic.height / 2) / pic.height);
+    pic = Shrink(pic, w, h);
+  }
+  GlyphPicture box{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+  const int left = (width - pic.width) / 2, top = (height - pic.height) / 2;
+  for (int y = 0; y < pic.height; ++y)
+    std::copy_n(pic.pixels.data() + size_t(y) * size_t(pic.width), pic.width,
+                box.pixels.data() + size_t(top + y) * size_t(width) + size_t(left));
+  return box;
+}
+
+// The good's picture into `tex` as straight-alpha pixels. A texture that has a size keeps it and
+// the picture is fitted into it; one without takes the glyph's. False with a logged line, and
+// `tex` is then as it was.
+bool Render(const OpenFont& f, const EmojiGood& g, engine::Texture& tex) {
+  GlyphPicture pic;
+  if (!DrawGlyph(f, g, pic)) return false;
+  if (tex.width > 0 && tex.height > 0) pic = Fit(std::move(pic), tex.width, tex.height);
+  tex.width = pic.width;
+  tex.height = pic.height;
+  tex.pixels.resize(pic.pixels.size());
+  std::transform(pic.pixels.begin(), pic.pixels.end(), tex.pixels.begin(), StraightPixel);
+  return true;
 }
 
 }  // namespace
@@ -164,8 +238,8 @@
     return 0;
   }
   // The first picture is drawn now and gives the strike's size; the others are drawn when
-  // first shown (or between frames), at that size until drawn. A picture that comes out
-  // another size takes its own when drawn.
+  // first shown (or between frames). Their sprites have that size from the start and keep
+  // it: a picture that comes out another size is fitted into it.
   int made = 0, w = 0, h = 0;
   for (const EmojiGood& g : goods) {
     // A good without a glyph gets no sprite and isn't counted, and loading goes on with the next
@@ -182,7 +256,7 @@
       if (!Render(*font, g, *tex)) continue;
       w = tex->width, h = tex->height;
     } else {
-      tex->width = w, tex->height = h;
+      tex->width = w, tex->height = h;  // Render fits the picture into the size it finds here
       // Both captures are copies: `goods` ends with this function, while the callback may run much
       // later.
       engine::Texture::Defer(tex, [font, g](engine::Texture& t) {
